The prompt builder's marker list spells the call and escape markers out again, though the grammar header already defines them, and the declaration markers are typed both in that list and where a declaration is written. Define each of these markers once, so the list and the prompt cannot drift apart. The output must stay the same.

`kMarkers` is the list of markers that the runner must treat as tokens of their own, and today every entry is a string literal. Three of them, the call start, call end and escape markers, have the same text as `kCallStart`, `kCallEnd` and `kEscape` from the grammar header. Only a comment asks maintainers to keep the two in step. The declaration markers have the same problem inside this code: `append_declaration` writes `<start_function_declaration>` and `<end_function_declaration>` as parts of longer literals, separate from the list entries. The compiler catches no mismatch. A one-sided change would leave `llama_runner.cc`, which loops over `tool_call_markers()`, working with a marker that the prompt or the grammar no longer uses.

For the call and escape markers I use the existing constants directly, since they are `inline constexpr std::string_view` and can initialise a `constexpr` array of the same type. The declaration markers have no constant yet, so I add two beside the list, in the anonymous namespace. The grammar header holds the tool declarations as data, but the text that wraps each one for the prompt is written here, so the two constants belong here. I considered a `static_assert` comparing the literals with the constants, but that would only detect the duplication, not remove it.

The turn markers stay as literals. `kTurnSuffix` in the prompt header embeds them in a longer string, so naming them here would still leave a second spelling there. The old warning about call and escape markers becomes false, and I replace it with one about the turn markers, where the duplication is still real.

For a tool named `set_title`, `append_declaration` starts with `<start_function_declaration>declaration:set_title` today, and the chained appends give the same characters. The ending is still `}}<end_function_declaration>`. The list keeps seven entries in the same order, so its fifth is `<start_function_call>` before and after. If `kCallStart` later changed, the present list would keep the old text, while the new one follows it. A test should pin the seven marker texts in order, and check that a declaration in `tool_call_prompt_prefix()` opens and closes with the exact declaration markers.

@@ -13,16 +13,19 @@
 namespace sidecar {
 namespace {
 
-// The call and escape markers repeat kCallStart, kCallEnd and kEscape as literals, so a change to
-// one there must be made here too.
+constexpr std::string_view kDeclarationStart = "<start_function_declaration>";
+constexpr std::string_view kDeclarationEnd = "<end_function_declaration>";
+
+// The turn markers also stand as literals in tool_call_prompt_prefix and kTurnSuffix, so a change
+// to one here must be made there too.
 constexpr std::string_view kMarkers[] = {
     "<start_of_turn>",
     "<end_of_turn>",
-    "<start_function_declaration>",
-    "<end_function_declaration>",
-    "<start_function_call>",
-    "<end_function_call>",
-    "<escape>",
+    kDeclarationStart,
+    kDeclarationEnd,
+    kCallStart,
+    kCallEnd,
+    kEscape,
 };
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -50,7 +53,7 @@
 // declaration:NAME{description:...,parameters:{properties:{...},
 // required:[...],type:OBJECT}}, as the model's documented format writes it.
 void append_declaration(std::string& out, const ToolDeclaration& tool) {
-  out.append("<start_function_declaration>declaration:").append(tool.name);
+  out.append(kDeclarationStart).append("declaration:").append(tool.name);
   out.append("{description:");
   append_escaped(out, tool.description);
   out.append(",parameters:{properties:{");
@@ -78,7 +81,7 @@
   }
   out.append("],type:");
   append_escaped(out, "OBJECT");
-  out.append("}}<end_function_declaration>");
+  out.append("}}").append(kDeclarationEnd);
 }
 
 }  // namespace
